A custom control's class can declare an OwnerDraw hook as well as a ConvertTexts hook, but the test control TTitledBox declares just the latter. Tests should pin that a custom OwnerDraw hook takes effect for traditional and simplified converted interfaces and stays idle for an unconverted one.

TTitledBox stands for a control from a layer above the converter, and its class description registers one localisation hook, ConvertTexts. That hook converts Title and increments Conversions. TClassBuilder also offers OwnerDraw, and the comment on ConvertForm in CodeConverter.h says it applies OwnerDraw when UIConvertMode is 2 or 4, but ConvertTexts only for a traditional interface. TTitledBox therefore gives no sign if the converter stops calling a custom control's OwnerDraw hook, or starts calling it in the wrong mode.

I register the second hook on TTitledBox instead of writing another control class. The sample form's Box is a descendant of it, so the same check also covers inheritance, which FindLocalisation resolves by walking up to the nearest ancestor that declares the hook. The hook sets a flag, OwnerDrawn, rather than counting calls. The header promises that the hook is applied, but it does not say how many times, and asking twice for owner drawing would probably do no harm.

The three settings belong in one table, because the contrast between them is the point. With system page 936 and interface page 950, OwnerDrawn must become true. With 950 and 936 it must also become true, although ConvertTexts does not run in that mode. With 936 and 936 ConvertForm has no translator and does nothing, so the flag must stay false. Today TTitledBox has no such flag, so all three settings look the same as far as owner drawing goes. Each case builds its own form, so a flag set by one case cannot leak into the next.

Two comments in TTitledBox need care once it has two hooks. The one above the constructor speaks of "its hook", which becomes ambiguous, so it should name ConvertTexts. The one inside the description concludes that hooks are not called for a simplified interface. That would now be wrong, because OwnerDraw is called there, so the statement has to be limited to the ConvertTexts hook.

@@ -50,13 +50,14 @@
 class TTitledBox : public TWinControl {
 public:
     // The class is described only once, because a static reference is initialised on the first
-    // construction alone. Its hook converts Title and counts its calls, so a test can see that the
-    // hook ran exactly once per conversion.
+    // construction alone. Its ConvertTexts hook converts Title and counts its calls, so a test can
+    // see that the hook ran exactly once per conversion.
     explicit TTitledBox(TComponent* owner) : TWinControl(owner) {
         static const TClassInfo& info =
             DescribeClass<TTitledBox>("TTitledBox", [](TClassBuilder<TTitledBox>& c) {
-                // The hook always converts with GBToBig5; the simplified-interface test expects
-                // Conversions to stay 0, so hooks are not called in that mode.
+                c.OwnerDraw([](TTitledBox& box) { box.OwnerDrawn = true; });
+                // This hook always converts with GBToBig5; the simplified-interface test expects
+                // Conversions to stay 0, so ConvertTexts is not called in that mode.
                 c.ConvertTexts([](TTitledBox& box, const ITextConverter& converter) {
                     box.Title = converter.GBToBig5(box.Title);
                     ++box.Conversions;
@@ -66,6 +67,7 @@
     }
     std::string Title = "损益";
     int Conversions = 0;
+    bool OwnerDrawn = false;
 };
 
 // Its descendant inherits the hook.
@@ -325,6 +327,23 @@
     EXPECT_EQ(f.Kind->Style(), csDropDown);
     EXPECT_FALSE(f.Menu->OwnerDraw());
     EXPECT_EQ(Screen().IconFont()->Name(), "Arial");
+}
+
+// Unlike ConvertTexts, the OwnerDraw hook runs for a simplified interface on a traditional system
+// too. Box inherits the hook from TTitledBox.
+TEST_F(CodeConverterForm, OwnerDrawHooksRunForEveryConvertedInterface) {
+    const struct {
+        const char* system;
+        const char* ui;
+        bool ownerDrawn;
+    } cases[] = {{"936", "950", true}, {"950", "936", true}, {"936", "936", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + "/" + c.ui);
+        Settings(c.system, c.ui);
+        SampleForm f;
+        NewConverter()->ConvertForm(*f.Form);
+        EXPECT_EQ(f.Box->OwnerDrawn, c.ownerDrawn);
+    }
 }
 
 // ConvertFormCaption converts to traditional exactly when the system page is 950, whatever the
